The downtime filters lose the keyboard focus whenever a refresh rebuilds them. Someone who tabs to a class chip and presses Space has the chip replaced under them, and must then tab back from the start of the window. The filter button has the same trouble, and closing its drop-down does not reliably return the focus to the button.

Please keep the focus on the same control across a rebuild. If that control is gone afterwards, the All chip should take the focus. A refresh must not take the focus from anything outside the rebuilt part.

Both refresh functions work by replacement. `DowntimeFilterPanel::refresh` deletes `body_` and builds a new one, and `DowntimeFilterDropdown::refresh` deletes `button_` and makes a new `FilterButton`. Qt drops the focus when the focused widget is destroyed, and neither function notes beforehand where the focus was. The new widgets are shown, but nothing focuses them.

For keyboard use this hits at the worst moment, because the user's own pick is what usually triggers the rebuild. Suppose the focus is on a class chip with a key such as `downtime.class.adt` and the user presses Space. The pick changes the narrowing, the next refresh finds a different snapshot, and the chip goes away with the old body. Under the present lines the window then has no focused widget. With the new lines, `focusKey` holds `downtime.class.adt` before the deletion, and the new chip with that key gets the focus once the new body is shown.

One alternative is to stop replacing the widgets and update them in place. `FilterButton` does have setters for its label and count, so that would work for the button, but the chips take their selection at construction and the clear button comes and goes. The panel would need a much larger rewrite for the same visible result. Carrying the focus across the rebuild fits the present design and leaves the snapshot comparison alone.

I identify the control by its object name, since a pointer into the old body is worthless after the deletion, while the controls get the same keys on each build. The focused widget is not always the one that bears the key, because a `SearchableDropdown` contains a button of its own. `focusedKey` therefore climbs from the focused widget towards the body and returns the first name that starts with `downtime.`. In the other direction, `focusControl` looks the key up in the new body and, for a `DropdownBase`, focuses what `button()` returns, as focusing the outer widget might not reach the part that handles keys.

The clear button needs a separate answer. It probably exists only while some narrowing is active, so pressing it makes it disappear in the rebuild it causes. Its key is then `downtime.clear`, and `findChild` gives null for it in the new body. In that case I pass the focus to the first entry of `chips_->chips()`, which is the All chip. That seems the natural place, because it stands for the state the user has just asked for and is close to where the button was.

The rule that matters most is not to steal the focus. A refresh can also follow from new counts or machines while the user is typing somewhere else. `focusInside` returns null unless the focused widget is the given root or lies below it, so `focusKey` stays empty and the panel's refresh focuses nothing. The same holds while the machine field's menu is open, since the menu lives in an overlay layer and not in the panel's body. The empty check is also needed for correctness, because `findChild` with an empty name would match any child widget.

I ask `window()->focusWidget()` and not the application for the focused widget. The application reports nothing of ours while another window is active, yet a rebuild can well happen then, for instance when new stops arrive. The window remembers its own focus widget, and `setFocus` on a widget in an inactive window sets what the window will focus when it becomes active again. That way a rebuild in the background keeps the user's place too.

The filter button is simpler, since there is just one widget to replace. A bool taken before `delete button_` says whether the focus was on it, and the new button is focused if so. There is a second way to lose the focus here: the overlay layer is documented to hand the focus back to its anchor when it closes, and the drop-down opens it with the holder as anchor. The holder is a plain `QWidget` that does nothing with Space or Enter. Making the button the holder's focus proxy sends that returned focus to the button. The proxy has to be set in `refresh`, because each rebuild makes a new button, possibly while the layer is still open.

The order inside the functions matters as well. The key and the bool must be read before the deletions, and the focus must be given after `show()`, because a widget that is still hidden does not become the active focus widget. In the drop-down I also set the proxy before giving the focus, so the holder and the button agree from then on. No signature changes, so callers that call `refresh()` on either widget need nothing new.

A test should focus a chip in a shown window, change the narrowing, call `refresh()` and check that the window's focus widget is a different object with the same object name. Further cases are the machine field's inner button, the clear button leading to the All chip, and a focused widget outside the panel that keeps the focus. For the drop-down, the test should change the label with the button focused, and also close an open layer and expect the focus on `button()`. That last case still has to be checked against how the layer restores the focus.

@@ -2,8 +2,9 @@
  * Builds the downtime page's narrowing controls from the controller's state and sends picks back
  * to it. A pick calls the controller, and the look follows when refresh is called afterwards. The
  * panel and the drop-down each compare a snapshot of what they last showed and rebuild just when
- * it differs, so pointers to their inner widgets do not survive a rebuild. The drop-down makes a
- * fresh panel at each opening and refreshes it while it exists. The controller is held by
+ * it differs, so pointers to their inner widgets do not survive a rebuild. The keyboard focus does:
+ * a rebuild that replaces the focused control gives the focus to its successor. The drop-down makes
+ * a fresh panel at each opening and refreshes it while it exists. The controller is held by
  * reference and must outlive these widgets.
  */
 #include "app/modules/downtime/views/downtime_filters.h"
@@ -34,6 +35,35 @@
 constexpr int kDropdownWidth = 460;
 constexpr int kDropdownMaxHeight = 320;
 constexpr int kDropdownLift = 6;
+
+// The widget at or below root that holds the keyboard focus of its window, or null when the focus
+// is elsewhere. Asks the window and not the application, so the answer also holds while another
+// window is active.
+const QWidget* focusInside(const QWidget* root) {
+    if (!root) return nullptr;
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || (focused != root && !root->isAncestorOf(focused))) return nullptr;
+    return focused;
+}
+
+// The key of the control in body that holds the focus, or an empty string. The focus can be on an
+// inner part of a control, such as the button of a dropdown, so this climbs to the first widget
+// that bears a key of this page.
+QString focusedKey(const QWidget* body) {
+    for (const QWidget* w = focusInside(body); w && w != body; w = w->parentWidget()) {
+        if (w->objectName().startsWith(QStringLiteral("downtime."))) return w->objectName();
+    }
+    return QString();
+}
+
+// Focuses the control in body with this key, or the fallback when body has no such control.
+void focusControl(const QWidget* body, const QString& key, QWidget* fallback) {
+    auto* target = body->findChild<QWidget*>(key);
+    if (!target) target = fallback;
+    // A dropdown takes its keys on its inner button.
+    if (auto* field = qobject_cast<DropdownBase*>(target)) target = field->button();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -108,6 +138,8 @@
     if (body_ && shown_ == shown) return;
     shown_ = std::move(shown);
     auto* outer = static_cast<QVBoxLayout*>(layout());
+    // Read before the body goes, since the focus is lost with it.
+    const QString focusKey = focusedKey(body_);
     // Rebuilds come from the page's deferred rebuild, never from inside a
     // control of the old body, so it can go at once.
     delete body_;
@@ -162,6 +194,9 @@
     // A layout does not show a widget at once when it is added to a visible parent, so the new
     // body is shown here.
     body_->show();
+    // The clear button does not come back once it has done its work; the All chip, which is then the
+    // selected one, takes the focus in its place.
+    if (!focusKey.isEmpty()) focusControl(body_, focusKey, chips_->chips().value(0));
 }
 
 DowntimeFilterDropdown::DowntimeFilterDropdown(DowntimeController& controller, QWidget* parent)
@@ -184,6 +219,7 @@
     std::pair shown(DowntimeFilterPanel::labelOf(controller_), controller_.activeNarrowing());
     if (button_ && shown_ == shown) return;
     shown_ = shown;
+    const bool hadFocus = focusInside(button_) != nullptr;
     // The place callback in open reads button_ afresh at each call, so it follows the new button.
     delete button_;
     button_ = new FilterButton({.icon = QStringLiteral("tune"),
@@ -195,6 +231,10 @@
     layout()->addWidget(button_);
     layout()->setAlignment(button_, Qt::AlignLeft);
     button_->show();
+    // A closing layer gives the focus back to its anchor, which is this holder; the proxy passes it
+    // on to the button of the moment.
+    setFocusProxy(button_);
+    if (hadFocus) button_->setFocus(Qt::OtherFocusReason);
 }
 
 // A layer on its way out counts as closed, so open can start a new one in the meantime.
